The tests of the final rotation do not build against the current interface. They treat TurnPixels as a function of three arguments that returns a picture, whereas it fills a target that the caller supplies and reports whether it finished. Bring the tests back in line, with all their present checks kept, so that the five turns are guarded again. They should also cover what that interface promises: the size after a turn, a target that held other bytes before, and a progress callback that is asked on the calling thread and can stop the turn. Refused rotation choices should be shown to leave header and pixels alone.

The tests call TurnPixels with a view, a Turn and a thread count, and then use the result as a pointer to a picture: they ask it for width(), height() and view(), and they dereference it to compare pictures. The declaration in engine/final_rotation.h has a different shape. It takes a fourth argument, a MutablePixelView to fill, then an optional GoOn, and it returns bool. The fourth argument has no default, so a call with three arguments matches nothing, and a bool could not stand in for the picture anyway. The test file therefore cannot compile against that header, and none of its checks guards anything.

Three calls are affected: the one in the table test, and the one-thread and three-thread calls in the random-picture test. The RotateFinalImage calls pass a buffer, a choice and a thread count, which still fits because its GoOn parameter has a default. The expectations themselves are sound, since the table and the coordinate formula agree with the mapping that the Turn enum documents. What has to change is how a turned picture is obtained, not what is expected of it.

I could write the allocation out at each call, but that would repeat the size calculation, the new PixelArray and the check of the returned bool three times, and it would bury the comparisons. A small helper in the anonymous namespace, Turned, does it once: it asks SizeAfter for the size, makes the target, runs TurnPixels, expects true and returns the picture. The calls then read almost as they do now. The helper belongs in this file and not in tests/support/pictures.h, because only rotation tests need it and that header has no reason to depend on the engine.

The helper should not hand over a freshly made PixelArray untouched. New pixels are 0 in all four bytes, so a TurnPixels that never wrote the unused byte would still pass the check that this byte is 0. Now that the caller owns the memory, that is a realistic mistake. I therefore set every byte of the target to 0xFF first. The header says that the function fills the target and that its unused channel is 0, so old contents must not survive. A skipped pixel then shows up as 255 in its channels instead of as a plausible black.

The labelled 3 x 2 picture shows the effect. With kAnticlockwise the present line asks for a result that the interface does not offer, so there is no value to compare. With the helper, SizeAfter should give 2 x 3, the target starts as 24 bytes of 0xFF, TurnPixels fills it and returns true, and the red channel reads 3, 6, 2, 5, 1, 4, as the table expects. The existing assertion on the width now also checks SizeAfter, and the comparison of all rows covers the height.

The random-picture test needs a little more care, because it reads the turned picture at computed coordinates. Take the 37 x 50 picture and choice 1: pixel (0, 0) goes to (49, 0), which exists only if the result is 50 wide. Were SizeAfter to leave the size at 37 x 50, PixelAt would be called with an x that its view does not contain. I therefore assert both sides before the loop. Choices 0 and 1 swap the sides and the other three keep them, so the expected width is the height of the source for the first two choices and its width otherwise.

GoOn has no coverage in the calls I am repairing, so I want a test for it. The contract is that it is asked on the calling thread, that the share it receives lies between 0 and 1, and that false ends the work. A 70 x 300 picture turned with three threads is a reasonable case, because a callback that ran on a worker would then have a different thread id. The callback counts its calls, checks the id and the share, and always answers false.

What I must not assume is that TurnPixels asks at all for a picture of that size. The header only says that the result is false when the callback ended the turn, and it gives no minimum number of questions. The expectation is therefore that the turn finishes exactly when nobody was asked. If it asks once, it must return false; if it never asks, it must return true. The implementation probably does ask, but demanding that would pin down how the work is split into steps, which is not this test's business.

The buffer test also checks less than the header promises. After the refused choices 5 and -1 it looks only at the width, while RotateFinalImage is documented to leave the buffer as it was. The 1 x 2 picture turned by choice 0 has become 2 x 1, with {1, 2, 3} at the left and {4, 5, 6} at the right. After the refusals I expect the header for 2 by 1 and both of those pixels again. A version that damaged the header or the pixels before it noticed the bad choice would pass today's width check and fail these.

Apart from that, the helper needs algorithm, cstdint and memory, and the callback test needs thread, so I include them directly. The comment at the top of the file has to mention the callback and the refusals that change nothing. No expectation is dropped or loosened: the table, the formula, the zero in the unused byte and the comparison of one thread with three all stay. After the change, I would build the test target first, since compiling is the part that is broken, and then run it to confirm the promises I have taken from the header.

@@ -1,11 +1,17 @@
 /*
  * Tests TurnPixels for each Turn, first on a labelled 3 x 2 picture against a hand-written table,
  * then on random pictures against a coordinate formula, on one thread and on three. It also tests
- * that RotateFinalImage rebuilds the PixelBuffer header and refuses choices outside the range.
+ * that TurnPixels asks its callback on the calling thread and stops when told, and that
+ * RotateFinalImage rebuilds the PixelBuffer header and refuses choices outside the range without
+ * touching the buffer.
  */
 #include "engine/final_rotation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,17 @@
 
 namespace tarnwell {
 namespace {
+
+// `pixels` turned by up to `threads` threads, in a new picture of SizeAfter. Every byte of it is
+// 0xFF before the turn, so that a byte which TurnPixels fails to write does not pass for a 0.
+std::shared_ptr<PixelArray> Turned(const PixelView& pixels, Turn turn, int threads) {
+  const PictureSize size = SizeAfter(turn, {pixels.width, pixels.height});
+  auto turned = std::make_shared<PixelArray>(size.width, size.height);
+  const MutablePixelView target = turned->mutable_view();
+  std::fill_n(target.data, target.byte_count(), std::uint8_t{0xFF});
+  EXPECT_TRUE(TurnPixels(pixels, turn, threads, target));
+  return turned;
+}
 
 // Pictures of single letters: 1 to 6 stand for the pixels of
 //   1 2 3
@@ -36,7 +53,7 @@
       PictureOf(3, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.turn));
-    const auto turned = TurnPixels(picture->view(), c.turn, 1);
+    const auto turned = Turned(picture->view(), c.turn, 1);
     ASSERT_EQ(turned->width(), c.width);
     std::vector<int> rows;
     for (int y = 0; y < turned->height(); ++y) {
@@ -52,7 +69,10 @@
     const PixelView from = picture->view();
     for (int choice = 0; choice < kTurnCount; ++choice) {
       SCOPED_TRACE(testing::Message() << width << " x " << height << ", choice " << choice);
-      const auto turned = TurnPixels(from, static_cast<Turn>(choice), 1);
+      const auto turned = Turned(from, static_cast<Turn>(choice), 1);
+      // The quarter turns, choices 0 and 1, swap the sides; the others keep them.
+      ASSERT_EQ(turned->width(), choice < 2 ? height : width);
+      ASSERT_EQ(turned->height(), choice < 2 ? width : height);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           // The array is indexed by choice, so its order must follow Turn's numbering. With choice
@@ -70,8 +90,29 @@
         }
       }
       // Three threads must give the same pixels as one.
-      EXPECT_TRUE(*TurnPixels(from, static_cast<Turn>(choice), 3) == *turned);
+      EXPECT_TRUE(*Turned(from, static_cast<Turn>(choice), 3) == *turned);
     }
+  }
+}
+
+TEST(FinalRotationTest, AsksOnTheCallingThreadAndStopsWhenTold) {
+  const auto picture = RandomPixels(70, 300);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int choice = 0; choice < kTurnCount; ++choice) {
+    SCOPED_TRACE(choice);
+    const Turn turn = static_cast<Turn>(choice);
+    const PictureSize size = SizeAfter(turn, {70, 300});
+    PixelArray turned(size.width, size.height);
+    int asked = 0;
+    const GoOn stop = [&](double done) {
+      ++asked;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_TRUE(done >= 0 && done <= 1) << done;
+      return false;
+    };
+    const bool finished = TurnPixels(picture->view(), turn, 3, turned.mutable_view(), stop);
+    // How often it asks is its own affair, but it may finish only if it was never told to stop.
+    EXPECT_EQ(finished, asked == 0);
   }
 }
 
@@ -86,6 +127,10 @@
   EXPECT_FALSE(RotateFinalImage(buffer, 5, 1));
   EXPECT_FALSE(RotateFinalImage(buffer, -1, 1));
   EXPECT_EQ(buffer.width, 2);
+  // The header and both pixels stay as that turn left them, too.
+  EXPECT_EQ(buffer.header, HeaderFor(2, 1));
+  EXPECT_EQ(PixelAt(buffer.working->view(), 0, 0), (TestPixel{1, 2, 3}));
+  EXPECT_EQ(PixelAt(buffer.working->view(), 1, 0), (TestPixel{4, 5, 6}));
 }
 
 }  // namespace
